The module listing and the alias listing each carry their own copy of the same steps: refusing a missing callback, checking the module directory argument, guarding against exceptions, and stopping at the callback's first nonzero result. The module listing also works out for itself which directories an argument stands for, although the alias listing already has a helper for that, and it spells out the comparison of codeset pairs field by field in two places. State each of these rules once in this file, so the two listings cannot drift apart. Results, errno values, messages and order must stay as they are.

icv_list and icv_list_aliases begin with the same lines. Each tests fn against nullptr and reports EINVAL with "no callback given", each then returns -1 if module_dir_ok refuses the directory, and each runs its work inside icv_host::guarded with -1 as the failure value. Only the text passed to guarded differs: "listing modules" in one and "listing aliases" in the other. Both also end with the same loop, which calls fn for an item, returns a nonzero result at once, and returns 0 when the items run out.

None of this is wrong today, but it is a contract kept in two copies. The public header promises the same things for both functions: the callback's nonzero result comes back, and a NULL callback or an empty module_dir gives EINVAL. If someone changes the order of the checks or the stopping rule in one function, nothing makes them change the other. I want each rule to stand in one place, with the two entry points holding only what is particular to them.

For the opening I add a small template, checked_listing, which takes the directory, the callback, the description for guarded and the body. It has to be a template because icv_list_fn and icv_alias_fn are different function pointer types, and all it does with the callback is compare it with nullptr. It keeps the present order, with the callback checked first and the directory second, so a call that gets both wrong still hears about the callback. It sits in the anonymous namespace, since a template cannot have C linkage and so cannot go inside the extern "C" block.

For the loop I add report_each, which walks any range and applies a callable to each item. The entry points pass a lambda that unpacks an Entry or an Alias into the C strings the callback expects. The alias table is a temporary passed straight into report_each by const reference, so it lives until that full expression ends, which is after the last callback has returned. The strings handed out therefore stay valid as long as they do now, and the note about their lifetime moves to the helper.

The third repetition is less obvious. icv_list branches on module_dir: a named directory is scanned alone, and otherwise it loops over icv_dirs::search_path(). icv_list_aliases gets the same choice from icv_dirs::dirs_for(module_dir), which is declared to return the argument itself or search_path() when there is none. Using dirs_for in icv_list leaves one loop and one call to scan_dir.

The two branches do differ in one respect, and the merged loop has to keep it. When searching, a directory that fails with ENOENT, ENOTDIR or EACCES is passed over and the earlier error state is restored. A directory the caller named must fail whatever the errno is. So the new condition, held in passed_over, requires module_dir == nullptr as well as one of those three codes. If I merged the loops without that first term, a mistyped directory would give an empty listing and a result of 0, which is the one serious mistake this change could introduce.

Two calls show that the results hold. Take icv_list("/tmp/missing", fn, arg) where that directory does not exist. Under the present lines the first branch calls scan_dir, which returns false, presumably with errno ENOENT, and the function returns -1. Under the new lines dirs_for gives that one directory, scan_dir fails in the same way, passed_over is false because module_dir is not null, and the result is again -1 with scan_dir's error in place. If the same missing directory turns up while searching with a null module_dir, both versions restore the saved state and go on to the next directory.

For the loop, take an alias callback that returns 9 on its first call. Today r is 9, the loop returns it through guarded, and icv_list_aliases returns 9 after a single call. With report_each the lambda returns 9, the helper returns it immediately, and it travels the same way out. A callback that always returns 0 sees every item and gives 0 in both versions.

The SavedError object is now also constructed for a named directory, where it was not before. It only matters if restore() is called, and that happens only on the passed-over path, so the failure of a named directory is not overwritten. The named path also builds a vector holding one string. If that allocation throws, it happens inside guarded, which reports lack of memory just as it does for the string scan_dir already needs.

The last repetition is the pair comparison. The sort writes out by hand a lexicographic order on from and then to, and the duplicate check compares the same two fields for equality. I give Entry a member names() that returns std::tie(from, to), and both places compare its result. For the pairs (A, C), (A, B) and (B, A), the present comparator gives (A, B), (A, C), (B, A), and the tuple comparison gives the same order. Comparison stays exact, so a%B and A%B remain two entries. The path is deliberately left out of the tuple, because a pair from a later directory must count as seen even though its path differs.

I considered defining operator< and operator== on Entry instead. That would suggest that two entries with different paths are equal, which is a misleading thing to say about the type. A member called names() makes it plain at the point of use what is being compared. Entry also stays an aggregate, so code that builds one from a braced list still compiles. std::tie needs the <tuple> header, which is the only new include.

No signature changes, so icvconv, the Python binding and the test programs compile as before. The tests should pin down the points where the merged code could slip: a missing named directory returns -1, a missing directory on the search path does not end the listing, a nonzero callback result comes back unchanged from both functions, and a null callback gives EINVAL from both. The existing host tests already list a missing named directory and stop an alias listing with 9. A case that puts a missing directory ahead of a good one in ICV_MODULE_PATH is worth adding if there is none.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <dirent.h>
@@ -24,6 +25,9 @@
 // The strings are copies, since a directory entry's text does not outlive the next readdir().
 struct Entry {
     std::string from, to, path;
+
+    // The pair that orders a listing and tells its modules apart, wherever they were found.
+    auto names() const { return std::tie(from, to); }
 };
 
 // Adds the modules of one directory to `out`; false (error reported) when the
@@ -65,17 +69,38 @@
         throw;
     }
     closedir(d);
-    std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) {
-        return a.from < b.from || (a.from == b.from && a.to < b.to);
-    });
+    std::sort(found.begin(), found.end(),
+              [](const Entry &a, const Entry &b) { return a.names() < b.names(); });
     // A pair already found in an earlier directory hides the later one. Names are compared
     // exactly, so a%B and A%B are both listed.
     for (Entry &e : found) {
         bool seen = std::any_of(out.begin(), out.end(),
-                                [&](const Entry &o) { return o.from == e.from && o.to == e.to; });
+                                [&](const Entry &o) { return o.names() == e.names(); });
         if (!seen) out.push_back(std::move(e));
     }
     return true;
+}
+
+// Runs `body`, the work of one listing, once the arguments common to the listings are found
+// usable; -1 (error reported) when they are not, or when `body` throws while doing `what`.
+template <typename Fn, typename F>
+int checked_listing(const char *module_dir, Fn fn, const char *what, F body) {
+    if (fn == nullptr) {
+        set_error(EINVAL, "no callback given");
+        return -1;
+    }
+    if (!icv_host::module_dir_ok(module_dir)) return -1;
+    return icv_host::guarded(-1, what, body);
+}
+
+// Calls `report` with each item in order. A nonzero result ends the listing and is returned as it
+// is; the strings passed to the callback last only until the listing returns.
+template <typename Items, typename F> int report_each(const Items &items, F report) {
+    for (const auto &item : items) {
+        int r = report(item);
+        if (r != 0) return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,50 +108,33 @@
 extern "C" {
 
 int icv_list(const char *module_dir, icv_list_fn fn, void *arg) {
-    if (fn == nullptr) {
-        set_error(EINVAL, "no callback given");
-        return -1;
-    }
-    if (!icv_host::module_dir_ok(module_dir)) return -1;
-    return icv_host::guarded(-1, "listing modules", [&] {
+    return checked_listing(module_dir, fn, "listing modules", [&] {
         // Filled completely before the first callback, so a failed scan returns -1 without having
         // reported a single module.
         std::vector<Entry> entries;
-        if (module_dir != nullptr) {
-            if (!scan_dir(module_dir, entries)) return -1;
-        } else {
-            for (const std::string &d : icv_dirs::search_path()) {
-                // A directory that is missing or closed to us holds nothing
-                // to list; any other failure (lack of memory) is the caller's.
-                icv_host::SavedError saved;
-                if (scan_dir(d, entries)) continue;
-                if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return -1;
-                saved.restore();
-            }
+        for (const std::string &d : icv_dirs::dirs_for(module_dir)) {
+            icv_host::SavedError saved;
+            if (scan_dir(d, entries)) continue;
+            // When searching, a directory that is missing or closed to us holds nothing to list;
+            // any other failure (lack of memory), or any of a named directory, is the caller's.
+            bool passed_over = module_dir == nullptr &&
+                               (errno == ENOENT || errno == ENOTDIR || errno == EACCES);
+            if (!passed_over) return -1;
+            saved.restore();
         }
-        for (const Entry &e : entries) {
-            // A nonzero result ends the listing and is returned as it is; the strings passed last
-            // only until the listing returns.
-            int r = fn(e.from.c_str(), e.to.c_str(), e.path.c_str(), arg);
-            if (r != 0) return r;
-        }
-        return 0;
+        return report_each(entries, [&](const Entry &e) {
+            return fn(e.from.c_str(), e.to.c_str(), e.path.c_str(), arg);
+        });
     });
 }
 
 int icv_list_aliases(const char *module_dir, icv_alias_fn fn, void *arg) {
-    if (fn == nullptr) {
-        set_error(EINVAL, "no callback given");
-        return -1;
-    }
-    if (!icv_host::module_dir_ok(module_dir)) return -1;
-    return icv_host::guarded(-1, "listing aliases", [&] {
+    return checked_listing(module_dir, fn, "listing aliases", [&] {
         // Built-in aliases come first, then those of each directory's file in search order.
-        for (const icv_names::Alias &a : icv_names::alias_table(icv_dirs::dirs_for(module_dir))) {
-            int r = fn(a.alias.c_str(), a.name.c_str(), arg);
-            if (r != 0) return r;
-        }
-        return 0;
+        return report_each(icv_names::alias_table(icv_dirs::dirs_for(module_dir)),
+                           [&](const icv_names::Alias &a) {
+                               return fn(a.alias.c_str(), a.name.c_str(), arg);
+                           });
     });
 }
 
